Assigning or copying a value does not always give what the source held. A TValue whose text is longer than its maximum length, because the maximum was set afterwards, loses the excess in the copy while the source keeps it. Assigning a tVariant or tVariantList goes wrong when source and target are nested in one another, in either direction, because the target is emptied before the source is read. The target should receive the source's value as it stood before the assignment, with TValue's maximum length still copied. If copying a tVariant or tVariantList fails, the target should keep its old value.

The three assignment operators here share one promise: afterwards the target equals what the source was. TValue breaks it by passing the source text through a filter, while tVariant and tVariantList break it by emptying the target before the source has been read. I treat these as one problem, because code that copies a value has no reason to expect a different value to come out.

TValue first. Its operator= copies maxLength_ and then, for a 'C' value, calls setString with the source's text. setString reduces n to maxLength_ whenever maxLength_ is above 0 and the text is longer. That is right for new text arriving at a field, but a source can legitimately hold more than its own limit, because setMaxLength only stores the number and does not touch text that is already there.

Take a TValue that receives "abcdef" while maxLength_ is -1, followed by setMaxLength(3). Its asString() still returns "abcdef" and getSize() gives 6. Copying it today sets the copy's maxLength_ to 3 and then calls setString, where n goes from 6 to 3, so the copy holds "abc". With the new lines the copy holds "abcdef", getSize() gives 6 for both objects, and the copied limit of 3 applies to the next setString on either of them.

tVariant's operator= starts with ValueType(src.type), which drops the target's old text or list and makes an empty payload. Only then does it read src.value. If src is an entry of the target's own list, dropping that list deletes src, so the switch that follows works on an object that is already gone. Unwrapping an array with something like v = *v.List()[0] is a natural thing to write, and the check for &src == this does not catch it, because the two addresses differ.

The opposite direction fails more quietly. Let outer be an array with one entry, the number 5, and assign outer to that entry. ValueType('A') replaces the 5 with an empty list. The list copy then walks outer's single entry, which is the target itself and is by now an empty array. The entry ends up as an array containing one empty array, and the 5 is lost. The right answer is an array containing 5, so that outer becomes an array holding an array holding 5, and that is what the new lines give.

tVariantList's operator= has the same order: Destroy() first, then the loop over src. It needs its own correction, because List() hands out a reference and a caller can assign lists directly without going through tVariant. If a nested list holding 1 and 2 is assigned from the list that contains it, Destroy() empties the nested list and the loop copies an entry whose contents have just disappeared. Repairing only tVariant would leave that path wrong.

For both variant classes I finish the copy in a local object called fresh and exchange it with the target afterwards. The source is completely read before anything old is released, so it does not matter which of the two contains the other, or how deep the nesting goes. When fresh goes out of scope it holds the target's former contents and deletes them with the existing destructor. If src was part of those contents it is deleted at that point, when nothing reads it any more.

The alternative would be to detect the overlap: search the target's list for src, search src's list for the target, and take a copy only when one of them is found. That means a recursive walk on every array assignment to avoid one temporary object, and it would have to be right in two directions. Building first needs no detection. Its price is that the old and the new contents exist together for a moment, which I accept for values of this kind.

The order also improves what happens when a copy fails. SetCapacity raises an assertion when it cannot get its block, and today that leaves a target whose old contents are already gone. With the copy built aside, an exception unwinds through fresh, which deletes the part built so far, and the target still has its former type and payload. Inside the list loop, Add does not have to grow, because the capacity is set to the source's count beforehand, so a newly made entry always reaches the list that owns it.

In tVariant I keep the way each payload is filled. A text is still assigned onto the empty tString that ValueType makes, not constructed from the source, because tString's assignment carries caseKeep over and I do not want to rely on the copy constructor doing the same. A null text or list in the source still gives an empty one, and the remaining types are still copied with memcpy. The type letter is exchanged together with the union, so the destructor of fresh always sees a letter that matches its payload.

The list has one more member to consider. arrayElements decides whether Destroy uses delete or delete[] on the entries, so it belongs to the entries and not to the list object. I exchange it along with slots, count and capacity. The old entries are then deleted the way their own flag says, and the new ones, which come from plain new, get the flag of a default-constructed list. I leave destroying alone, since it describes the object's own teardown.

For TValue I need a way to store text without the limit. Calling setString with maxLength_ temporarily at -1 would work, but it leaves the wrong limit in place if storing throws. A private member would need a declaration in the header, and this can stay local. So the storing part of setString becomes StoreText in the unnamed namespace, working on the tString it is given. setString applies the limit and calls it, while operator= calls it with the full length from getSize().

setString has to behave exactly as before. Text that points into text_ still goes through memmove, and other text still goes through Unlink and memcpy. An empty or null text still gives type 'C' with a null pointer: StoreText returns null for n equal to 0 before it compares any addresses. The separate branch for n == 0 is therefore no longer needed, and the type handling shrinks to the form of a conditional reset() followed by the new letter. Callers such as the field value code, which passes "" for a missing text, get the same result as now.

Tests should pin the TValue case with "abcdef" and a limit of 3 set afterwards, checking the copy's text, its maxLength(), and that a later setString on the copy is still cut. For tVariant they should assign an array from its own entry, once with a text and once with a nested array, and assign an array to its own entry, expecting the 5 to survive. The list operator needs both directions as well, through List(). Ordinary copies between unrelated values should also be checked for independence, by changing the copy and reading the source again.

@@ -1,6 +1,7 @@
 #include "lib_base/tvalue.h"
 
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------- TRemoteException
 
@@ -15,6 +16,21 @@
 
 namespace {
 const char kSource[] = "lib_base/tvalue";
+
+// Copies the first n characters of text into storage and returns the stored
+// text; null when n is 0. text may point into storage itself (a copy of a
+// value's own text).
+const char* StoreText(tString& storage, const char* text, size_t n) {
+  if (n == 0) return nullptr;
+  if (text >= storage.c_str() && text < storage.c_str() + storage.Capacity()) {
+    std::memmove(storage.Text(), text, n);
+  } else {
+    storage.Unlink(int32_t(n));
+    std::memcpy(storage.Text(), text, n);
+  }
+  storage.SetLength(int32_t(n));
+  return storage.c_str();
+}
 }
 
 TValue::TValue() : maxLength_(-1), type_('U'), text_(33, ' ') { std::memset(&value_, 0, sizeof value_); }
@@ -26,7 +42,11 @@
   maxLength_ = src.maxLength_;
   switch (src.type_) {
     case 'C':
-      setString(src.value_.s);
+      // Not through setString: the source may hold more than its maximum
+      // length (set after the text), and a copy keeps all of it.
+      if (type_ != 'C') reset();
+      type_ = 'C';
+      value_.s = StoreText(text_, src.value_.s, size_t(src.getSize()));
       break;
     case 'D':
       setDate(src.value_.d);
@@ -89,24 +109,9 @@
 const char* TValue::setString(const char* text) {
   size_t n = text != nullptr ? std::strlen(text) : 0;
   if (maxLength_ > 0 && n > size_t(maxLength_)) n = size_t(maxLength_);
-  if (n == 0) {
-    reset();
-    type_ = 'C';
-    return nullptr;
-  }
-  if (type_ != 'C') {
-    reset();
-    type_ = 'C';
-  }
-  // text may point into text_ itself (a copy of this value's own text).
-  if (text >= text_.c_str() && text < text_.c_str() + text_.Capacity()) {
-    std::memmove(text_.Text(), text, n);
-  } else {
-    text_.Unlink(int32_t(n));
-    std::memcpy(text_.Text(), text, n);
-  }
-  text_.SetLength(int32_t(n));
-  value_.s = text_.c_str();
+  if (type_ != 'C') reset();
+  type_ = 'C';
+  value_.s = StoreText(text_, text, n);
   return value_.s;
 }
 
@@ -175,18 +180,24 @@
 
 tVariant& tVariant::operator=(const tVariant& src) {
   if (&src == this) return *this;
-  ValueType(src.type);
+  // src may be an entry somewhere in this value's list, or this value an entry
+  // in src's list. So the copy is complete before the old payload is dropped.
+  tVariant fresh;
+  fresh.ValueType(src.type);
   switch (src.type) {
     case 'C':
-      if (src.value.s != nullptr) *value.s = *src.value.s;
+      if (src.value.s != nullptr) *fresh.value.s = *src.value.s;
       break;
     case 'A':
-      if (src.value.a != nullptr) *value.a = *src.value.a;
-      break;
-    default:
-      std::memcpy(&value, &src.value, sizeof value);
-      break;
-  }
+      if (src.value.a != nullptr) *fresh.value.a = *src.value.a;
+      break;
+    default:
+      std::memcpy(&fresh.value, &src.value, sizeof fresh.value);
+      break;
+  }
+  // fresh takes the old payload and deletes it on return.
+  std::swap(type, fresh.type);
+  std::swap(value, fresh.value);
   return *this;
 }
 
@@ -255,9 +266,17 @@
 
 tVariantList& tVariantList::operator=(const tVariantList& src) {
   if (&src == this) return *this;
-  Destroy();
-  int32_t count = src.Count();
-  if (count > 0) SetCapacity(count);
-  for (int32_t i = 0; i < count; ++i) Add(new tVariant(*src[i]));
+  // src may be nested in this list, or this list in src: the old entries stay
+  // until every entry of src is copied.
+  tVariantList fresh;
+  int32_t n = src.Count();
+  if (n > 0) fresh.SetCapacity(n);
+  for (int32_t i = 0; i < n; ++i) fresh.Add(new tVariant(*src[i]));
+  // fresh takes the old entries and deletes them on return; arrayElements says
+  // how entries are deleted, so it goes with them.
+  std::swap(slots, fresh.slots);
+  std::swap(count, fresh.count);
+  std::swap(capacity, fresh.capacity);
+  std::swap(arrayElements, fresh.arrayElements);
   return *this;
 }
